Asking for a mail profile that does not exist reports the name and the profiles file, but not which profiles could be used instead. The error should also name the available profiles, including the built-in local one, so a mistyped name can be corrected without opening the file.

When no profile matches, findMailProfile throws ProfileInvalid with the wanted name, the path and a pointer to docs/mail-profiles.md. By then the parsed profiles are already at hand in file.profiles, yet the message says nothing about them. Someone who mistypes a name, or gets its case wrong, has to open the file to find the right one. MailSession passes its profileName straight to this function, so this text is probably what the user ends up reading.

I add a helper, availableNames, that builds the list, and append its result to the message. The existing wording stays intact as the beginning of the new message, so anything that looks for that part still finds it. The error number and source do not change either. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas a profiles file probably holds few enough names to list in full.

The built-in local profile can be requested even when the file does not define it, so listing only file.profiles would be incomplete. The helper therefore starts with "local" and skips a profile of that name in the loop, which prevents a duplicate when the file has its own [local]. The other names follow in file order. It also leaves out a blank name, because an empty request means the local profile and such an entry cannot be selected. If the file defines nothing, or is absent from its default place, the list is just "local".

Take a file that defines work and home, and a request for "wrok". Today the message ends with (see docs/mail-profiles.md). With the change it continues with ; available: "local", "work", "home". A test should pin down that ending, a file with its own [local] where the name appears once, and an empty file where only "local" is offered.

@@ -146,6 +146,19 @@
     }
 }
 
+// The names findMailProfile accepts, quoted for an error message: "local" first, since it is there
+// even when the file lacks it, then the others in file order.
+std::string availableNames(const ProfileFile& file) {
+    std::string names = "\"" + std::string(LocalProfileName) + "\"";
+    for (const MailProfile& profile : file.profiles) {
+        // A blank name cannot be asked for, because an empty request means the local profile.
+        if (profile.name.empty() || profile.name == LocalProfileName)
+            continue;
+        names += ", \"" + profile.name + "\"";
+    }
+    return names;
+}
+
 std::string folderOf(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
 }
@@ -249,9 +262,10 @@
     // over it.
     if (wanted == LocalProfileName)
         return parseMailProfiles("[local]\nsend = local\n", home, dataHome).profiles.front();
+    // The name may just be mistyped, so the message also lists the ones that would work.
     throw Error(errors::ProfileInvalid, Source,
                 "no mail profile \"" + wanted + "\" in " + path.toStdString() +
-                    " (see docs/mail-profiles.md)");
+                    " (see docs/mail-profiles.md); available: " + availableNames(file));
 }
 
 } // namespace qr::messaging
